The configuration dialog's rules state the same facts about its controls in several places. The slot layout is written out twice, the check boxes disabled by "Black" and "Corner Icon" are bare hex masks, the three transfer numbers are handled separately for showing and storing, and four loops each skip the options without a check box. Two comments also wrongly say that the connection mode bits are never set or end up cleared. State each of these facts once, using the option names, so a control or rule can change safely. What the dialog shows, enables and stores must stay the same.

The rules work today, but the knowledge behind them is scattered. `FindControl` turns an id into a slot with one chain of conditionals, and `InitConfigDialog` turns a slot into an id with another. The comment above `FindControl` admits that the two must change together. If someone adds a control and updates only one of them, a control gets the wrong id and nothing fails at compile time.

The enabling rules have a similar problem. `kBlackDisables` is 0x183F and `kCornerDisables` is 0x87F, each with a comment listing bit numbers. To check that "Black" leaves its own box usable while "Corner Icon" disables it, a reader has to decode both values against the option bits. `display/options.h` already names those bits, and `kOptionRotate` is already used in the 3D rule, so the hex values are the odd ones out.

The masks share a common part. Overview, numerical, precision, 3D view, rotate, current work and title make 0x83F. Black adds the corner icon bit 0x1000, which gives 0x183F, and the corner icon adds the black bit 0x40, which gives 0x87F. I name the common part `kPanelOptions` and let each rule add its one extra bit, so the values are unchanged and the relation between the two rules can be read directly.

The order of the rules matters, because each one that applies replaces the mask of the one before instead of adding to it. I keep that as an ordered table, `kOptionRules`, and a loop that assigns `disabled` for each rule that holds. A union of the masks would look more natural but would be wrong. With both Black and Corner Icon checked, the present result is 0x87F, which leaves the corner icon box enabled so the user can uncheck it. A union would give 0x187F and disable both boxes at once.

The connection mode controls two groups of controls. The directory label and field follow the local files button, and everything from `IdIntervalLabel` to `IdEndHour` follows the first two buttons. I describe these groups as ranges with a set of modes and test them against the set of checked buttons. I use a set rather than a single selected mode because the present code reads each button separately. If a model ever had two buttons checked, both groups could be enabled, and the set keeps that result.

As an example, take the "never" button, which is mode 2. Today `local` is 0 and `scheduled` is 0, so both groups are disabled. In the new form `CheckedModes` returns 4, the range masks are 8 and 3, neither overlaps with 4, and both groups are disabled again. With the "as needed" button the set is 2, which overlaps only with 3, so the schedule is enabled and the directory is not.

The present option loop leaves out bit 10, because the hour window box lies inside the interval range and gets its state there. That exception is unnecessary as long as the ranges are applied after the option boxes. The box is then set by the option loop and immediately overwritten by the range within the same call. I drop the special case and say in the comment why the order matters, since a later reader could otherwise swap the two steps.

The three numbers are handled by three calls when the dialog opens and three nearly identical conditions when it stores. The only real differences are the control, the header field and the upper limit, so these become the columns of `kNumberFields`, with a pointer to member for the field. `ShowNumbers` and `StoreNumbers` then both walk the same rows. A macro or a switch per id would also work, but it would still spread one field over two places.

The limits are carried over exactly: 0x7FFFFFFF for the interval and 23 for both hours, each inclusive. If the start hour text is "24", `ReadUnsigned` accepts it, but 24 is above 23 and the header keeps its old hour, both today and afterwards. If the text is "23", the value is stored in both versions. A header value of -1 still shows as 4294967295, because the cast to unsigned is kept.

Skipping options without a check box is repeated in four loops: storing, opening, enabling and clicking. I put it into one small template, `ForEachOptionBox`, which hands each caller the control and its bit. `OptionBoxes` itself must stay as it is, because the header declares it for other files. Its comment needs correcting, though. It says bits 8 and 9 are never set by "Done", while `StoreSettings` writes the connection mode there, and the comment above `StoreSettings` says those bits always end up cleared. Both are false whenever a mode other than the first is chosen.

When the dialog opens, the corner icon box is checked either by its own bit or because none of the `kFrameMask` bits is set. That is exactly what `IsCornerIconMode` computes, so I call it instead of repeating the mask test. For an options word of 0 the box is checked in both versions. For 0x93F there are frame bits and no corner bit, so it stays unchecked. Assigning `checked` for every option box is safe, because the model has just been zeroed.

For the slots, `ControlId` becomes the single statement of the layout, and `FindControl` searches it. Thirty comparisons per lookup are negligible for a dialog, and the search removes the need for an inverse formula. An unknown id still gives a null result, which the Windows dialog relies on when it tests `FindControl` before going on. A `static_assert` ties the number of template controls plus the two buttons to `kDialogControlCount`, and another ties the order of the mode buttons to the mode numbers.

One detail changes form without changing meaning. The directory pair currently receives the raw value of the local button's check mark as its enabled state, while the new code stores 0 or 1. The buttons are set to 0 or 1 here when clicked, so the result is the same. No signature in the header changes, so the callers in both platform dialogs and the tests should compile and behave as before.

A test should pin down the points where a slip would go unnoticed. With Black and Corner Icon both checked, the corner box should be enabled and the black box disabled. The hour window box should follow the mode even when Black or Corner Icon is checked. Hours of 23 and 24 should fall on opposite sides of the limit, every id should find a control carrying that same id, and an id just past `IdTransferNow` should find none.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Indexed by DisplayOptions bit number; the two zero entries at bits 8 and 9 have no check box, so
-// every loop over this table skips them and those bits are never set by "Done" nor shown when the
-// dialog opens.
+// Indexed by DisplayOptions bit number. The two zero entries at bits 8 and 9 have no check box:
+// those bits hold the connection mode, which the four radio buttons show and set. Loops over the
+// boxes go through ForEachOptionBox, which skips them.
 const int OptionBoxes[13] = {IdOverview,    IdNumerical, IdPrecision,  Id3DView, IdRotate,
                              IdCurrentWork, IdBlack,     IdSystemTray, 0,        0,
                              IdHourWindow,  IdTitle,     IdCornerIcon};
@@ -25,8 +25,55 @@
 int (*OpenLink)(const char *url) = OpenUrlInBrowser;
 
 namespace {
-constexpr uint32_t kBlackDisables = 0x183F; // bits 0-5, 11, 12
-constexpr uint32_t kCornerDisables = 0x87F; // bits 0-6, 11
+// The controls of the template, ids IdUserName..IdTransferNow; "Done" and "Cancel" follow them.
+constexpr int kTemplateControls = IdTransferNow - IdUserName + 1;
+static_assert(kTemplateControls + 2 == kDialogControlCount);
+// The radio buttons stand in the order of the connection modes.
+static_assert(IdModeLocalFiles - IdModeExisting == kConnectLocalFiles);
+
+// The options that only matter while the frame is drawn with its panels.
+constexpr uint32_t kPanelOptions = kOptionOverview | kOptionNumerical | kOptionPrecision |
+                                   kOption3DView | kOptionRotate | kOptionCurrentWork |
+                                   kOptionTitle;
+
+// While `box` is checked (or unchecked, when `checked` is false), the check boxes of the options
+// in `disables` are disabled. The last rule that holds replaces the earlier ones.
+struct OptionRule {
+    int box;
+    bool checked;
+    uint32_t disables;
+};
+constexpr OptionRule kOptionRules[] = {
+    {Id3DView, false, kOptionRotate},
+    {IdBlack, true, kPanelOptions | kOptionCornerIcon},
+    {IdCornerIcon, true, kPanelOptions | kOptionBlack},
+};
+
+// The controls first..last are enabled while a connection mode in `modes` (bit n for mode n) is
+// checked, and disabled otherwise.
+struct ModeRange {
+    int first;
+    int last;
+    uint32_t modes;
+};
+constexpr ModeRange kModeRanges[] = {
+    {IdDirectoryLabel, IdDirectory, 1u << kConnectLocalFiles},
+    {IdIntervalLabel, IdEndHour, (1u << kConnectExisting) | (1u << kConnectAsNeeded)},
+};
+
+// The number fields: the control, the header field behind it and the largest value "Done" stores.
+// The interval's limit keeps it inside the signed header field.
+struct NumberField {
+    int id;
+    int32_t TableHeader::*value;
+    uint32_t limit;
+};
+constexpr NumberField kNumberFields[] = {
+    {IdInterval, &TableHeader::TransferIntervalDays, 0x7FFFFFFFu},
+    {IdStartHour, &TableHeader::TransferStartHour, 23},
+    {IdEndHour, &TableHeader::TransferEndHour, 23},
+};
+
 constexpr int kUserNameLimit = 30;          // characters the header keeps
 constexpr int kDirectoryLimit = 126;        // characters the header keeps
 constexpr int kLinkTextLimit = 254;         // characters of a link read for its address
@@ -36,6 +83,26 @@
 int Checked(ConfigDialogModel *d, int id) { return FindControl(d, id)->checked; }
 
 void Enable(ConfigDialogModel *d, int id, int enabled) { FindControl(d, id)->enabled = enabled; }
+
+// The id of the control in a slot of the model, 0 <= slot < kDialogControlCount.
+int ControlId(int slot) {
+    if (slot < kTemplateControls) return IdUserName + slot;
+    return slot == kTemplateControls ? IdDone : IdCancel;
+}
+
+// Calls visit(control, option bit) for each option that has a check box.
+template <typename Visit> void ForEachOptionBox(ConfigDialogModel *d, Visit visit) {
+    for (int bit = 0; bit < 13; bit++)
+        if (OptionBoxes[bit]) visit(*FindControl(d, OptionBoxes[bit]), 1u << bit);
+}
+
+// The checked radio buttons, bit n for connection mode n.
+uint32_t CheckedModes(ConfigDialogModel *d) {
+    uint32_t modes = 0;
+    for (int mode = kConnectExisting; mode <= kConnectLocalFiles; mode++)
+        if (Checked(d, IdModeExisting + mode)) modes |= 1u << mode;
+    return modes;
+}
 
 // Copies at most `limit` bytes of `text` without cutting a UTF-8 character.
 void CopyCut(char *out, const char *text, size_t limit) {
@@ -74,20 +141,33 @@
 
 // Header fields are int32 but shown unsigned, so a negative value such as -1 would display as
 // 4294967295.
-void ShowUnsigned(ConfigDialogModel *d, int id, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", (unsigned)value);
-    SetText(d, id, text);
+void ShowNumbers(ConfigDialogModel *d) {
+    for (const NumberField &field : kNumberFields) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", (unsigned)(Header.*field.value));
+        SetText(d, field.id, text);
+    }
 }
 
 // Fields whose text does not read as a valid number in range leave the header's old value
-// untouched. Because the options word is rebuilt from zero, bits 8 and 9 always end up cleared.
+// untouched.
+void StoreNumbers(ConfigDialogModel *d) {
+    for (const NumberField &field : kNumberFields) {
+        uint32_t v;
+        if (ReadUnsigned(FindControl(d, field.id)->text, &v) && v <= field.limit)
+            Header.*field.value = (int32_t)v;
+    }
+}
+
+// The options word is rebuilt from zero: the check boxes give their own bits, the radio buttons
+// give bits 8 and 9.
 void StoreSettings(ConfigDialogModel *d) {
     CopyCut(Header.UserName, FindControl(d, IdUserName)->text, kUserNameLimit);
 
     uint32_t options = 0;
-    for (int bit = 0; bit < 13; bit++)
-        if (OptionBoxes[bit] && Checked(d, OptionBoxes[bit])) options |= 1u << bit;
+    ForEachOptionBox(d, [&](DialogControl &box, uint32_t bit) {
+        if (box.checked) options |= bit;
+    });
     // The first checked radio button gives the connection mode. If none is checked, the mode bits
     // stay 0, the same as IdModeExisting.
     for (int mode = 0; mode < 4; mode++)
@@ -102,15 +182,7 @@
     CopyCut(Header.LocalDirectory, FindControl(d, IdDirectory)->text, kDirectoryLimit);
     TrimDirectorySeparator(Header.LocalDirectory);
 
-    uint32_t v;
-    // The limit keeps the value inside int32 range for the signed header field. Hours accept only
-    // 0..23.
-    if (ReadUnsigned(FindControl(d, IdInterval)->text, &v) && v <= 0x7FFFFFFFu)
-        Header.TransferIntervalDays = (int32_t)v;
-    if (ReadUnsigned(FindControl(d, IdStartHour)->text, &v) && v <= 23)
-        Header.TransferStartHour = (int32_t)v;
-    if (ReadUnsigned(FindControl(d, IdEndHour)->text, &v) && v <= 23)
-        Header.TransferEndHour = (int32_t)v;
+    StoreNumbers(d);
 }
 
 // The address runs from the first "http:" to the first blank. Text without "http:" opens nothing.
@@ -133,14 +205,11 @@
 }
 } // namespace
 
-// Ids 3000..3027 map to slots 0..27 (IdInterval 3018 is slot 18), IdDone to 28 and IdCancel to 29.
-// This is the same layout InitConfigDialog assigns, so the two must change together.
+// Searches the layout ControlId gives, the same one InitConfigDialog assigns the ids from.
 DialogControl *FindControl(ConfigDialogModel *dialog, int id) {
-    int index = id >= IdUserName && id <= IdTransferNow ? id - IdUserName
-                : id == IdDone                          ? 28
-                : id == IdCancel                        ? 29
-                                                        : -1;
-    return index < 0 ? nullptr : &dialog->controls[index];
+    for (int slot = 0; slot < kDialogControlCount; slot++)
+        if (ControlId(slot) == id) return &dialog->controls[slot];
+    return nullptr;
 }
 
 void InitConfigDialog(ConfigDialogModel *dialog) {
@@ -149,9 +218,9 @@
     // all start from zero.
     std::memset(dialog, 0, sizeof *dialog);
     dialog->window = window;
-    for (int i = 0; i < kDialogControlCount; i++) {
-        dialog->controls[i].id = i < 28 ? IdUserName + i : i == 28 ? IdDone : IdCancel;
-        dialog->controls[i].enabled = 1;
+    for (int slot = 0; slot < kDialogControlCount; slot++) {
+        dialog->controls[slot].id = ControlId(slot);
+        dialog->controls[slot].enabled = 1;
     }
 
     char name[sizeof Header.UserName + 1];
@@ -160,12 +229,12 @@
     SetText(dialog, IdUserName, name);
 
     uint32_t options = Header.DisplayOptions;
-    for (int bit = 0; bit < 13; bit++)
-        if (OptionBoxes[bit] && (options & (1u << bit)))
-            FindControl(dialog, OptionBoxes[bit])->checked = 1;
+    ForEachOptionBox(dialog, [&](DialogControl &box, uint32_t bit) {
+        box.checked = (options & bit) != 0;
+    });
     // The corner icon box is also checked when none of the kFrameMask bits are set, whatever its
     // own bit says.
-    if ((options & kFrameMask) == 0) FindControl(dialog, IdCornerIcon)->checked = 1;
+    if (IsCornerIconMode(options)) FindControl(dialog, IdCornerIcon)->checked = 1;
     FindControl(dialog, IdModeExisting + ConnectionMode())->checked = 1;
 
     // The two extra bytes leave room for an appended separator and its terminator after up to
@@ -181,34 +250,28 @@
     }
     SetText(dialog, IdDirectory, dir);
 
-    ShowUnsigned(dialog, IdInterval, Header.TransferIntervalDays);
-    ShowUnsigned(dialog, IdStartHour, Header.TransferStartHour);
-    ShowUnsigned(dialog, IdEndHour, Header.TransferEndHour);
+    ShowNumbers(dialog);
     ShowLink(dialog, IdInformationLink, "/qv/dari/index.html");
     ShowLink(dialog, IdHelpLink, "/qv/dari/help.html");
     ApplyEnablingRules(dialog);
 }
 
 // The rules are tried in order and each replaces the previous mask, so the corner icon's mask wins
-// over black's, and black's wins over the 3D-off rule. Bit 10's box (IdHourWindow) lies inside
-// IdIntervalLabel..IdEndHour, so the scheduled rule below sets its state instead.
+// over black's, and black's wins over the 3D-off rule. The mode ranges must come after the option
+// boxes: IdHourWindow is an option box inside IdIntervalLabel..IdEndHour, and the connection mode
+// alone decides its state.
 void ApplyEnablingRules(ConfigDialogModel *dialog) {
-    uint32_t m = 0;
-    if (!Checked(dialog, Id3DView)) m = kOptionRotate;
-    if (Checked(dialog, IdBlack)) m = kBlackDisables;
-    if (Checked(dialog, IdCornerIcon)) m = kCornerDisables;
-    for (int bit = 0; bit < 13; bit++)
-        if (OptionBoxes[bit] && bit != 10) Enable(dialog, OptionBoxes[bit], (m >> bit & 1) == 0);
-
-    int local = Checked(dialog, IdModeLocalFiles);
-    Enable(dialog, IdDirectoryLabel, local);
-    Enable(dialog, IdDirectory, local);
-
-    int scheduled = Checked(dialog, IdModeExisting) || Checked(dialog, IdModeAsNeeded);
-    // This range covers every control from the interval label through the end hour, including the
-    // hour-window box and the static labels between them.
-    for (int id = IdIntervalLabel; id <= IdEndHour; id++)
-        Enable(dialog, id, scheduled);
+    uint32_t disabled = 0;
+    for (const OptionRule &rule : kOptionRules)
+        if ((Checked(dialog, rule.box) != 0) == rule.checked) disabled = rule.disables;
+    ForEachOptionBox(dialog, [&](DialogControl &box, uint32_t bit) {
+        box.enabled = (disabled & bit) == 0;
+    });
+
+    uint32_t modes = CheckedModes(dialog);
+    for (const ModeRange &range : kModeRanges)
+        for (int id = range.first; id <= range.last; id++)
+            Enable(dialog, id, (modes & range.modes) != 0);
 }
 
 int ConfigDialogCommand(ConfigDialogModel *dialog, int id) {
@@ -259,8 +322,9 @@
         for (int r = IdModeExisting; r <= IdModeLocalFiles; r++)
             FindControl(dialog, r)->checked = r == id;
     } else {
-        for (int bit = 0; bit < 13; bit++)
-            if (OptionBoxes[bit] == id) c->checked = !c->checked;
+        ForEachOptionBox(dialog, [&](DialogControl &box, uint32_t) {
+            if (&box == c) box.checked = !box.checked;
+        });
     }
     return ConfigDialogCommand(dialog, id);
 }
